In the instalment settlement window, the choice between the bank page's controls and the cash page's controls is spelled out again and again. The window lists them when it gathers the shown page, and the opener picks date, time, description and amount boxes one at a time. A wrong pick in any of these places would fill or read a box on the wrong page. Which controls belong to which page should be looked up in one place, and preparing a new entry should read separately from loading an existing line. What the window shows and saves must stay the same.

The window has two pages with the same kinds of controls under unrelated names: `DateTimePicker1` and `DBEdit1` on the bank page, `DateTimePicker3` and `DBEdit2` on the cash page. Nothing in these names says which page a control is on, so every place that picks one by ledger has to get the pairing right by itself. That knowledge is the thing I want to hold once.

Today it is repeated. `page()` has two long return lists, one per ledger. The opener has loops over `{w.DateTimePicker1, w.DateTimePicker3}` and similar pairs for a new entry, and then four separate `opening.bank ? ... : ...` selections for a change. `showPage` makes one more selection for the tab. All of them currently agree, so there is no wrong result to correct; the weakness is that a slip in one of them would compile silently, because the two alternatives have the same type.

The second awkwardness is the shape of the opener. After `w.showPage(ledger)` it enters one `if` with two long branches that fill the window in different ways. One branch invents values: today's date, the current time, a default place and perhaps a proposed amount. The other copies values from a stored line. They are two jobs, and a reader of the opener has to pass through both before reaching `loadAllTemplates` and `ExecModal`.

The file already has a struct for what a page consists of: `PageParts`, which `buildPage` returns. I reuse it instead of introducing another type. A new function `partsOf` takes the window and a ledger and returns the `PageParts` made from the window's named members. The controls are public members of the window class, so a free function beside `buildPage` can read them.

I considered letting the opener call `page()` directly. That does not work as things stand, because `page()` and the `Page` struct it returns are private to the class and the opener is a free function. Making them public would change the class declaration for the sake of one caller. It would also cover only the page on the current tab, while a new entry writes to both pages. A lookup that takes the ledger as an argument serves both needs.

I also considered doing away with the named members and keeping two `PageParts` in the window. That would be the most thorough cure, but the members are part of the class's public face, and other code, tests included, probably reaches controls through them. So the names stay, and `partsOf` is the lookup over them. The constructor still has to assign the members from what `buildPage` returns, and `partsOf` is the same mapping read in the opposite direction.

With the lookup in place, `page()` asks `ledger()` once, takes the parts for that ledger and passes on the eleven values that `Page` declares. The order matters, since this is positional initialisation: ledger, panel, date, time, place, description, amount, names box, template box, cancel, save. `PageParts` also holds the tab, the editor button and the two receipt buttons, and `page()` leaves those out, as its lists do now. On the cash page the cancel and save buttons are still `BitBtn3` and `BitBtn4`.

The same care applies to the two lists inside `partsOf`, which follow the declaration order of `PageParts`, with the editor button between description and amount. Several neighbours share a type, such as the four buttons at the end, so the compiler would not catch a swap there. This is the one place where a reviewer should compare names against the constructor's assignments. `showPage` takes its tab from the lookup too, while its two lines that enable one panel and disable the other name both panels anyway and gain nothing from it.

The new-entry branch becomes `fillNewEntry`. It loops over both ledgers and sets date, time and, when a line was selected, its amount. Filling the page that is not in use is existing behaviour, so I keep it. The amount is now set before the default place is looked up rather than after it. The two touch different boxes, and if the lookup raises, the opener reports the error and returns before the window is shown, so the order has no visible effect.

The change branch becomes `fillFromLine`, which takes the line itself and not an optional. The opener dereferences it, which is safe because a change without its line is refused earlier in the opener. The function fills only the page in use, as the branch does now, and it keeps the cut of the stored description at the opening bracket.

The place handling of the two branches looks like a candidate for sharing, but the rules differ. For a new entry, the default id is kept only when a stored name exists. For a change, an id found through the line's `kod` is kept even when no name is found for it, and only the name becomes empty. Merging the two would alter what `setPlace` receives in that last case. I keep both expressions and word the comment for a change precisely, since the present one says that the id is 0 whenever there is no stored place.

Take a new cash entry whose default cash box id is 3, with no stored name for it, and a selected line of 250. Under the present code both date boxes get today, both time boxes get the same `now`, `setPlace(0, "")` is called, and `DBEdit1` and `DBEdit2` both get 250. Under the new code the loop visits the bank page and then the cash page, giving the same four date and time values and the same two amounts, and the place call is again `setPlace(0, "")`.

Now take a change on the bank page, with a line of 400 described as "Mart (X)" whose `kod` leads to bank id 7, which has no stored name. Today the ternaries choose `DateTimePicker1`, `DateTimePicker2`, `Edit2` and `DBEdit1`; the description is the part before the bracket, and `setPlace` gets 7 with an empty name. With `partsOf(w, Ledger::Bank)` the same four boxes are chosen, and `setPlace` still gets 7 and an empty name. `DBEdit2` stays untouched in both versions.

A test should pin down the mapping and the difference between the two fills. For each ledger, a new entry with a selected line should show its amount in both amount boxes, and a change should fill only the boxes of its own page. A missing default place should leave the place box empty. A change whose place has no stored name deserves its own case, because that is where a later attempt to unify the two rules would go wrong. The comment at the top also needs to mention the lookup and the two fill functions, so that a reader finds them from there.

@@ -2,8 +2,9 @@
  * Records a collection or payment against one instalment plan, on either a bank page or a cash
  * page of a single fixed-size dialog. OpenInstalmentSettlement reads the plan and the optional
  * instalment line, rejects a column and direction that do not agree, sets the session's selected
- * account, fills the page in use, runs the window modally and returns its SavedLineID. Both pages
- * come from buildPage with the same parts, and page() hands back the set on the current tab, so
+ * account, fills the window through fillNewEntry or fillFromLine, runs it modally and returns its
+ * SavedLineID. Both pages come from buildPage with the same parts; partsOf looks up the parts of
+ * either page in the window, and page() hands back those of the current tab, so
  * the shared handlers act on whichever page is shown. save checks the place and the amount, writes
  * through ChangeInstalmentSettlement or SaveNewInstalmentSettlement, refreshes the views and, for
  * a new entry, may print a text receipt. setPlace keeps the session's PlaceSelection and m_placeId
@@ -147,6 +148,54 @@
     buttons->addWidget(p.save);
     grid->addLayout(buttons, 5, 0, 1, 5);
     return p;
+}
+
+// The controls of one page of the window, in the order PageParts declares them: the reverse of the
+// constructor's copying into the named members.
+PageParts partsOf(const TFormTaksit_Ta_Od& w, Ledger ledger)
+{
+    if (ledger == Ledger::Cash)
+        return {w.TabKasa, w.PanelKasa, w.DateTimePicker3, w.DateTimePicker4, w.EditKasa, w.Edit4, w.BitBtn8,
+                w.DBEdit2, w.CheckBox2, w.CheckBox4, w.BitBtn3, w.BitBtn11, w.BitBtn9, w.BitBtn4};
+    return {w.TabBanka, w.PanelBanka, w.DateTimePicker1, w.DateTimePicker2, w.EditBanka, w.Edit2, w.BitBtn5,
+            w.DBEdit1, w.CheckBox1, w.CheckBox3, w.BitBtn1, w.BitBtn10, w.BitBtn7, w.BitBtn2};
+}
+
+// A new entry: today's date, the current time and the amount of the selected instalment, if any,
+// on both pages, though only the page in use is enabled.
+void fillNewEntry(TFormTaksit_Ta_Od& w, Shell& shell, Ledger ledger, const std::optional<InstalmentLineRecord>& line)
+{
+    Session& session = shell.session();
+    const QDate today = session.today();
+    const QTime now = QTime::currentTime();
+    for (const Ledger each : {Ledger::Bank, Ledger::Cash}) {
+        const PageParts p = partsOf(w, each);
+        p.date->setDate(today);
+        p.time->setTime(now);
+        if (line)
+            p.amount->setValue(line->amount());
+    }
+    // The settings' default place is kept only if StoredPlaceName finds a stored name for it.
+    // Otherwise the id becomes 0 and the name empty, and save refuses until a place is picked.
+    const qint64 defaultId =
+        ledger == Ledger::Bank ? session.settings().VarsayilanBanka : session.settings().VarsayilanKasa;
+    const std::optional<QString> name = StoredPlaceName(companyFile(shell), ledger, defaultId);
+    w.setPlace(name ? defaultId : 0, name.value_or(QString()));
+}
+
+// A change: only the page in use is filled, from the stored line.
+void fillFromLine(TFormTaksit_Ta_Od& w, Database& db, Ledger ledger, const InstalmentLineRecord& line)
+{
+    const PageParts p = partsOf(w, ledger);
+    p.date->setDate(line.tarih);
+    p.time->setTime(line.saat);
+    // The place comes from the line's kod through SettlementPlace; the id is 0 when that gives
+    // none. A place without a stored name keeps its id and leaves the name empty.
+    const std::optional<qint64> place = line.kod ? SettlementPlace(db, ledger, *line.kod) : std::nullopt;
+    const std::optional<QString> name = place ? StoredPlaceName(db, ledger, *place) : std::nullopt;
+    w.setPlace(place.value_or(0), name.value_or(QString()));
+    p.description->setText(TextBeforeChar(QLatin1Char('('), line.aciklama));
+    p.amount->setValue(line.amount());
 }
 
 } // namespace
@@ -246,17 +295,16 @@
 {
     // Bundles the current page's controls in the order Page declares them, with that page's own
     // cancel and save buttons.
-    if (ledger() == Ledger::Cash)
-        return {Ledger::Cash, PanelKasa, DateTimePicker3, DateTimePicker4, EditKasa, Edit4, DBEdit2, CheckBox2,
-                CheckBox4, BitBtn3, BitBtn4};
-    return {Ledger::Bank, PanelBanka, DateTimePicker1, DateTimePicker2, EditBanka, Edit2, DBEdit1, CheckBox1,
-            CheckBox3, BitBtn1, BitBtn2};
+    const Ledger which = ledger();
+    const PageParts p = partsOf(*this, which);
+    return {which, p.panel, p.date, p.time, p.place, p.description, p.amount, p.names,
+            p.saveTemplate, p.cancel, p.save};
 }
 
 void TFormTaksit_Ta_Od::showPage(Ledger which)
 {
     // Only the matching panel is enabled, so the other page's controls cannot be edited.
-    PageControl1->setCurrentWidget(which == Ledger::Cash ? TabKasa : TabBanka);
+    PageControl1->setCurrentWidget(partsOf(*this, which).tab);
     PanelBanka->setEnabled(which == Ledger::Bank);
     PanelKasa->setEnabled(which == Ledger::Cash);
 }
@@ -593,39 +641,11 @@
         const Ledger ledger = opening.bank ? Ledger::Bank : Ledger::Cash;
         w.showPage(ledger);
 
-        if (!opening.change) {
-            // A new entry gets today's date and the current time on both pages, though only the
-            // page in use is enabled.
-            const QDate today = session.today();
-            const QTime now = QTime::currentTime();
-            for (QDateEdit* date : {w.DateTimePicker1, w.DateTimePicker3})
-                date->setDate(today);
-            for (QTimeEdit* time : {w.DateTimePicker2, w.DateTimePicker4})
-                time->setTime(now);
-            // The settings' default place, while it exists.
-            const qint64 defaultId = opening.bank ? session.settings().VarsayilanBanka : session.settings().VarsayilanKasa;
-            // The default id is kept only if StoredPlaceName finds a stored name for it. Otherwise
-            // the id becomes 0 and the name empty, and save refuses until a place is picked.
-            const std::optional<QString> name = StoredPlaceName(db, ledger, defaultId);
-            w.setPlace(name ? defaultId : 0, name.value_or(QString()));
-            // The instalment selected is proposed.
-            if (line)
-                for (AmountBox* box : {w.DBEdit1, w.DBEdit2})
-                    box->setValue(line->amount());
-        } else {
-            // A change fills only the shown page from the line, whose presence was checked above.
-            QDateEdit* date = opening.bank ? w.DateTimePicker1 : w.DateTimePicker3;
-            QTimeEdit* time = opening.bank ? w.DateTimePicker2 : w.DateTimePicker4;
-            date->setDate(line->tarih);
-            time->setTime(line->saat);
-            // The place comes from the line's kod through SettlementPlace. With no kod or no
-            // stored place, the id is 0 and the name is empty.
-            const std::optional<qint64> place = line->kod ? SettlementPlace(db, ledger, *line->kod) : std::nullopt;
-            const std::optional<QString> name = place ? StoredPlaceName(db, ledger, *place) : std::nullopt;
-            w.setPlace(place.value_or(0), name.value_or(QString()));
-            (opening.bank ? w.Edit2 : w.Edit4)->setText(TextBeforeChar(QLatin1Char('('), line->aciklama));
-            (opening.bank ? w.DBEdit1 : w.DBEdit2)->setValue(line->amount());
-        }
+        // The presence of a change's line was checked above.
+        if (opening.change)
+            fillFromLine(w, db, ledger, *line);
+        else
+            fillNewEntry(w, shell, ledger, line);
         w.loadAllTemplates();
         ExecModal(w);
         // Returns SavedLineID whether or not the window was saved.
